When an object tree is cloned, components already marked destroyed are left out of the copy, which is right. But if a surviving component has a reference or handler aimed at one of those left-out components, the copy's field still points at the destroyed component in the original tree. The copy should not depend on a component of the original that is on its way out. Such references should come out null in the copy, and such handlers should come out unset. References and handlers that lead out of the tree should keep their targets, as now.

CopyTree walks the components of each object and skips any whose `Engine().destroyed` is set. For the others it creates a component of the same type, adds it to the copy and enters the pair in `map_`. The skip is a bare `continue`, so a destroyed component leaves no trace in the map. That would be harmless if nothing referred to it, but a live component elsewhere in the tree can still hold a pointer to it.

The trouble shows up during playback. The comment on Map states its rule: null stays null, and a pointer that was not copied comes back unchanged. The rule is meant for references that lead out of the tree, which should keep their target. A destroyed component inside the tree is also a pointer that was not copied, so it falls under the same rule by accident. The cause is that the map cannot tell "outside the tree" from "inside the tree but deliberately left out".

The simplest cure is to record that difference where it is known. When CopyTree skips a destroyed component, it can enter the component in `map_` with a null copy. A missing entry then means the pointer is outside the tree and passes through, while a null entry means it was inside and has no counterpart. Map needs no new logic for this, since it already hands back whatever the entry holds. Only its comment has to change, along with the description at the top of the file.

I considered testing the destroyed flag during playback instead. Map receives a bare `void*`, so it does not know whether it is looking at a component, and a test there would also catch destroyed components outside the tree, whose references are meant to stay as they are. Copying destroyed components as well would keep every reference inside the copy, but it would bring back something that has already been removed, so the skip should remain.

Handlers need one more step. The Handler method takes the recorded `HandlerRef` and replaces only its `component` with the result of Map. With a null entry in the map, the copy would have a null component next to whatever else the `HandlerRef` carries, which is a half-set value. I prefer to reset it to a default `HandlerRef`, which is probably how a handler that was never assigned looks. That reset must happen only when the component was set before mapping and is null afterwards. A handler recorded with a null component should be played back exactly as recorded, so the method returns early in that case.

Take a live component A with a reference to component B on the same object, where B sits at address 0x1000 and is marked destroyed. Today B gets no entry, so A's copy receives 0x1000 and points into the original tree. With the null entry, A's copy receives null. If A also has a handler whose `component` is 0x1000, the copied handler keeps 0x1000 today and becomes a default `HandlerRef` afterwards. If a reference points to 0x2000, a component in another tree, there is no entry for it, and the copy still receives 0x2000.

The order in which components are visited does not matter, because the map is complete before any field is played back. A reference to a destroyed component on a later child is therefore handled like one on the same object. In a list of references, the element for a destroyed component becomes null and the list keeps its length, so the positions of the other elements do not shift. One effect is visible outside the class: code that calls Map directly with a destroyed component of a cloned tree now gets null instead of the same pointer back. I think that is the honest answer, but direct uses of Map should be checked for it.

A test should clone a tree in which a live component refers to a destroyed one through a plain reference and through a handler, and expect null and a default handler in the copy. It should also confirm that the original's own fields are untouched, that a reference to a live sibling leads to the sibling's copy, and that a reference out of the tree keeps its target, even when that target is itself destroyed.

@@ -4,6 +4,10 @@
  * and plays them back into its copy. The map has to be complete before playback starts, because a
  * field may refer to something anywhere in the tree. References that lead out of the tree keep
  * pointing at what they pointed at before.
+ *
+ * Components that are already destroyed are not copied. They are entered in map_ with a null copy,
+ * so that references to them from inside the tree become null instead of leading back into the
+ * original.
  */
 #include "platform/ObjectCloner.h"
 
@@ -81,9 +85,14 @@
   void Struct(const char*, const StructSlot& slot) override { slot.reflect(slot.field, *this); }
   void Handler(const char*, HandlerRef& v) override {
     v = Next<HandlerRef>();
+    // A handler without a component is played back just as it was recorded.
+    if (!v.component) return;
     // The cast back from void* is sound because CopyTree stores component copies in the map as
-    // Component pointers.
+    // Component pointers, or as null for a destroyed component.
     v.component = static_cast<Component*>(cloner_.Map(v.component));
+    // The component was destroyed and has no copy. Clear the whole handler, so that the copy does
+    // not end up with one that is only half set.
+    if (!v.component) v = HandlerRef{};
   }
 
  private:
@@ -105,7 +114,9 @@
 
 }  // namespace
 
-// Null stays null, and a pointer that was not copied comes back unchanged.
+// Null stays null. A pointer without an entry leads out of the tree and comes back unchanged. A
+// component that was already destroyed when its object was copied has a null entry, so it comes
+// back as null.
 void* ObjectCloner::Map(void* original) const {
   if (!original) return nullptr;
   auto it = map_.find(original);
@@ -139,7 +150,12 @@
   copy.transform_.localRotation_ = original.transform_.localRotation_;
   copy.transform_.localScale_ = original.transform_.localScale_;
   for (const auto& c : original.components_) {
-    if (c->Engine().destroyed) continue;
+    if (c->Engine().destroyed) {
+      // Left out of the copy, but still entered: without an entry, Map would take it for something
+      // outside the tree and leave the copy pointing at it.
+      map_[c.get()] = nullptr;
+      continue;
+    }
     std::unique_ptr<Component> made = c->Type().create();
     Component* cc = copy.AddComponent(std::move(made));  // detached: no hooks yet
     map_[c.get()] = cc;
